On the main screen, a menu name whose word is wider than its tile is simply cut off at the label's edge. Nothing tells the operator that letters are missing, and some languages have much longer words than others. A name that doesn't wrap and is too wide for its tile should be visibly shortened with an ellipsis, line by line if it has several, and its shadow should show the same text. The whole word must come back as soon as it fits, for instance after a change of font size. Names that fit, and names that wrap, stay as they are.

AligneMenus sizes each menu name from name->sizeHint(), then limits the width with qMin to tile.width(). That keeps the label within the tile's width, but nothing happens to the text. When the hint exceeds the tile, the label becomes narrower than its word, and a QLabel that doesn't wrap just clips what is left over. The shadow gets the same size, so it is clipped as well.

The words come with the language, so whether a name fits depends on the translation in use. A clipped word can look like a complete but different word, which is worse than one that is visibly shortened. ShowFileName already treats the site name this way with elidedText, so an ellipsis matches what this screen does elsewhere. I choose Qt::ElideRight here instead of the middle, because the beginning of a menu word tells the operator most.

The alternative is a smaller font for long words. AligneMenus runs several times while the screen is built, however, and ShrinkLabels changes the label fonts in between by a factor. A font that is already reduced to fit would be reduced again, and the original size would have to be tracked through every scaling. Shortening the text leaves the fonts alone, and only the whole word has to be remembered.

Remembering it is necessary, because a second alignment would otherwise measure the shortened text and never get back to the full one. I keep the whole word and the text shown in its place as dynamic properties of the label. WholeName returns the kept word only while the label still shows exactly the shortened text. If a new language has put another text there, the two differ and the label's own text counts as whole, so old properties do no harm and need no clearing. A label that was never shortened has neither property, and its text is returned as it is.

Take a tile 200 pixels wide at x 100 and a name with a hint of 260. Today the width becomes 200 and the text stays whole, so about 60 pixels of it are never painted. With the new lines the width is still 200, and the text is elided to the label's contents width less its margins, which is 200 pixels for a label without frame or margin. If the font then shrinks so that the whole word needs 190 pixels, the next alignment puts the word back, measures 190 and leaves it whole. A name with a hint of 150 keeps its text and its width of 150, at x 124. The present comment gives x 125 for that case, but tile.center().x() is 199 for this tile, so I correct the number while I rewrite the comment.

Two kinds of text need care. GetText turns a bar into a line break, so a name may hold several lines, and elidedText is meant for a single one. ShortenLines therefore splits at the line break and elides each line separately, so a short line stays whole beside a long one. A label with word wrap moves its text to further lines instead of running out at the side, so the new branch skips it and it behaves as before.

Both changes of text go through SetCaption with the array and the index, which sets the label and its shadow together. I read the shown text back from the label after that call, so the later comparison is made with what the label really holds. Other code that reads the text of a menu name now gets the shortened one while the word doesn't fit. That is the one difference a caller could notice, and I still have to check that nothing depends on the full text there.

A test should give a name a word wider than its tile and check that the label and its shadow show the same shortened text and that the label is no wider than the tile. It should then align again with the same font and expect the same result, align with a smaller font and expect the whole word, and set another language's short word and expect that word unchanged. A name of two lines with only one too long covers the splitting.

@@ -2,7 +2,8 @@
  * The main screen: menu tiles with names and shadows, the version, the language, the connected
  * level and the name of the last site file. Picking a language goes through lstLanguage_Click,
  * which stores it, sets the help file, redoes the translated texts, and realigns the names, whose
- * widths change with the words. The constructor shows the screen before it writes the file name,
+ * widths change with the words; a name that is too wide for its tile is shown shortened. The
+ * constructor shows the screen before it writes the file name,
  * then unloads every other form but the polling one. Each activation refreshes the modified mark
  * and the restore button.
  */
@@ -68,6 +69,26 @@
     const QString path = platform::ProgramFile(platform::ExecutableName() + u'-' +
                                                language.left(2).toLower() + QStringLiteral(".chm"));
     return QFileInfo::exists(path) ? path : QString();
+}
+
+/// Properties of a menu name that was shortened: its whole word and what is shown in its place.
+constexpr char WholeWord[] = "wholeWord";
+constexpr char ShownWord[] = "shownWord";
+
+/// The whole word of a menu name, also while a shortened one is shown.
+QString WholeName(const QLabel* name) {
+    // Any other text than the shortened one was set later, and is whole itself.
+    const QString text = name->text();
+    return text == name->property(ShownWord).toString() ? name->property(WholeWord).toString()
+                                                        : text;
+}
+
+/// Each line of a text, shortened at its end where it is wider than `room` pixels.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -188,7 +209,8 @@
     Global::ReadMarks();
 }
 
-/// A name is as wide as its word, and the words change with the language.
+/// A name is as wide as its word, and the words change with the language. A word that is wider than
+/// the tile is shortened, unless its label wraps.
 void wMain::AligneMenus() {
     const double scale = IsScaled() ? CurrentScreenFactors().horizontal : 1;
     // The offset scales with the screen; a factor of 1.5 gives qRound(3.0) = 3.
@@ -197,12 +219,23 @@
         const QRect tile = Control(Menu, i)->geometry();
         auto* name = Control<QLabel>(MenuName, i);
         auto* shadow = Control<QLabel>(MenuName, i + TileCount);
+        // Measured with the whole word, which may fit by now.
+        const QString word = WholeName(name);
+        if (name->text() != word)
+            SetCaption(MenuName, i, word);
+        const int wanted = name->sizeHint().width();
         // A name never gets wider than its tile. For example, a tile 200 wide at x 100 and a name
-        // hint of 150 give x 125 and width 150.
-        const int width = qMin(name->sizeHint().width(), tile.width());
+        // hint of 150 give x 124 and width 150; a hint of 260 gives width 200 and a shortened word.
+        const int width = qMin(wanted, tile.width());
         const QRect area(tile.center().x() - width / 2, name->y(), width, name->height());
         name->setGeometry(area);
         shadow->setGeometry(area.translated(offset, offset));
+        if (wanted > width && !name->wordWrap()) {
+            const int room = name->contentsRect().width() - 2 * name->margin();
+            SetCaption(MenuName, i, ShortenLines(word, name->fontMetrics(), room));
+            name->setProperty(WholeWord, word);
+            name->setProperty(ShownWord, name->text());
+        }
     }
 }
 
